The child process tests cover one start that fails, a program that does not exist, and afterwards only check that nothing is running. A start with no arguments, with empty arguments, with a blank command line or with a folder as the program is not tested. Nor is a failed start on an object whose earlier child ended with its own status and output. Please cover these cases, along with an object that was never started, a child with neither stream wanted, and the exit status of a running and a killed child. Otherwise stale or misleading answers could go unnoticed.

The single-child test has one failed start. It asks `missing` to run `/nonexistent/program`, expects false, and then checks `isRunning()`. That is the whole description of a failed start. What the object says afterwards about its exit status, its output, a wait or a kill is left open, although a test that uses a child process may well ask any of those questions next.

The exit status is the awkward one. `getExitCode()` returns 0 when there is no child, while a child runs, and when a signal ended it, so 0 alone does not mean success. I regard that as intended behaviour, because the comment on the method says as much for the running and the signalled child. It should still be pinned down together with the answers that resolve the ambiguity, which are the result of `start`, `isRunning()` and the wait.

The invalid requests come first. An empty `juce::StringArray` gives `start` nothing to run. An array of two empty strings is different input with the same meaning, because empty arguments are dropped before the spawn. A command line of two blanks goes through the `juce::String` overload and ends up with no tokens. All three have to return false, and none is tried in the present checks.

A failed start matters more on an object that has already been used. Take a child that runs `echo ran; exit 3`. After it ends, `getExitCode()` gives 3 and the text is still unread in the pipe. If the same object is then asked to start `/nonexistent/program`, the start fails, and the object must answer 0 and an empty string, not 3 and "ran". The present test cannot notice a mistake here, because `missing` is fresh and has no earlier state to leak. I leave the output unread on purpose, so that both the old status and the old text are there to be confused with the new answers.

The same five questions follow each of these starts, so I put them into one private helper, `expectNoChild`. It checks that nothing runs, that a wait of 0 ms reports the end at once, that the exit status is 0, that the output is empty and that `kill()` succeeds. It takes a text saying when it was called, which goes into the failure messages, since a bare failure inside a shared helper would not say which start led to it. The existing `isRunning()` check on `missing` moves into the helper and is therefore still made. Repeating the five lines at each start would be the alternative, but it makes it easy to forget one of them.

The order inside the helper is deliberate. The kill comes last, so that the other answers are read from the object as the start left it. Calling `kill()` with no child is worth a check of its own, because pid 0 given to the system call addresses the caller's whole process group. The class avoids that by returning true before any signal is sent.

A folder is another kind of bad program. The path `/` exists, so it does not fail for the same reason as the missing path: the system refuses to execute it. The result for the caller should be the same, a false return and no child. I use `/` because it exists on any system that can run these tests, and no scratch file is needed.

The opposite case belongs beside these. If neither stream is wanted, the output is empty even though the child ran, and empty output is also what a failed start gives. I start a shell with stream flags 0 that writes to both streams and exits with 3. Its output must be empty and its status must be 3. Today the test only covers `quiet`, which keeps standard output, reads "shown" and exits with 0, so the case with no streams at all is untested.

For `sleeper`, the present code checks that it runs, kills it, waits and checks that it has stopped. I add a wait of 0 ms before the kill, which must return false because the child sleeps for 600 seconds, and an exit status of 0 at that moment. After the kill the status must again be 0, because a signal ended the child, and a second `kill()` must return true because there is nothing left to end. The zero wait keeps the test fast and does not depend on how busy the machine is.

I considered making the exit status distinguishable, for example with a special value for a child that did not exit. That would change what other tests receive from the class, and the need here is only for coverage. The class already behaves as these checks expect, so the work stays in the tests.

The never-started object and the failed starts get a `beginTest` of their own, so that a failure is reported under a title that fits it. The missing program, the folder and the silent child stay in the existing test, whose title already speaks of unwanted streams and programs that do not start. The comment at the top and the one above the class both list what is checked, so they need to mention the new cases too.

@@ -1,12 +1,14 @@
 // The tests' own child processes (TestChildProcess): started while other threads of the
-// sanitized runner allocate, each runs and is read to its end; streams, a missing program, a kill.
+// sanitized runner allocate, each runs and is read to its end; streams, a kill, and starts that
+// fail because there is nothing to run or the program cannot be run.
 
 #include "../TestHelpers.h"
 
 #include <memory>
 
 // Starts many short-lived children while other threads keep the allocator busy, then checks stream
-// selection, a failed start and a kill on single children.
+// selection, failed starts and a kill on single children, and what an object without a child
+// answers.
 class TestChildProcessTests : public juce::UnitTest
 {
 public:
@@ -71,6 +73,31 @@
             expectEquals (read, children, firstWrong);
         }
 
+        beginTest ("a start with nothing to run fails and leaves no child, nor anything of an earlier one");
+        {
+            TestChildProcess unused;
+            expectNoChild (unused, "before any start");
+
+            TestChildProcess reused;
+            expect (! reused.start (juce::StringArray()));
+            expectNoChild (reused, "after an empty argument list");
+
+            // Empty arguments are dropped, which leaves no program here.
+            expect (! reused.start (juce::StringArray { "", "" }));
+            expectNoChild (reused, "after empty arguments");
+
+            expect (! reused.start (juce::String ("  ")));
+            expectNoChild (reused, "after a blank command line");
+
+            // The output stays unread, so that both it and the status could leak into the answers
+            // after the failed start.
+            expect (reused.start (juce::StringArray { "/bin/sh", "-c", "echo ran; exit 3" }));
+            expect (reused.waitForProcessToFinish (generousWaitMs));
+            expectEquals ((int) reused.getExitCode(), 3);
+            expect (! reused.start (juce::StringArray { "/nonexistent/program" }));
+            expectNoChild (reused, "after a failed start that follows a child");
+        }
+
         beginTest ("streams not wanted go nowhere; a program that is not there does not start; a killed child ends");
         {
             TestChildProcess quiet;
@@ -80,18 +107,46 @@
             expect (quiet.waitForProcessToFinish (generousWaitMs));
             expectEquals ((int) quiet.getExitCode(), 0);
 
+            // With neither stream wanted the output is as empty as after a failed start, but the
+            // child runs and its exit status arrives.
+            TestChildProcess silent;
+            expect (silent.start (juce::StringArray { "/bin/sh", "-c", "echo hidden; echo hidden >&2; exit 3" }, 0));
+            expectEquals (silent.readAllProcessOutput(), juce::String());
+            expect (silent.waitForProcessToFinish (generousWaitMs));
+            expectEquals ((int) silent.getExitCode(), 3);
+
             TestChildProcess missing;
             expect (! missing.start (juce::StringArray { "/nonexistent/program" }));
-            expect (! missing.isRunning());
+            expectNoChild (missing, "after a missing program");
+            // A folder exists but cannot be executed.
+            expect (! missing.start (juce::StringArray { "/" }));
+            expectNoChild (missing, "after a folder as the program");
 
             TestChildProcess sleeper;
             // Would sleep for ten minutes, so an earlier end comes from the kill.
             expect (sleeper.start (juce::StringArray { "/bin/sleep", "600" }));
             expect (sleeper.isRunning());
+            // The status reads 0 while the child runs; the wait tells that it has not ended.
+            expect (! sleeper.waitForProcessToFinish (0));
+            expectEquals ((int) sleeper.getExitCode(), 0);
             expect (sleeper.kill());
             expect (sleeper.waitForProcessToFinish (generousWaitMs));
             expect (! sleeper.isRunning());
+            // A signal leaves no exit status, and killing a child that has ended succeeds.
+            expectEquals ((int) sleeper.getExitCode(), 0);
+            expect (sleeper.kill());
         }
+    }
+
+private:
+    // Checks the answers of an object that holds no child; `when` names the case in a failure.
+    void expectNoChild (TestChildProcess& child, const juce::String& when)
+    {
+        expect (! child.isRunning(), when + ": a child runs");
+        expect (child.waitForProcessToFinish (0), when + ": the wait did not end at once");
+        expectEquals ((int) child.getExitCode(), 0, when + ": exit status");
+        expectEquals (child.readAllProcessOutput(), juce::String(), when + ": output");
+        expect (child.kill(), when + ": the kill failed");
     }
 };
 
